The player walk tests can take the whole test binary down instead of failing. If the player stops short of the counter zone or the pad, the walk-through test steps frames forever. If a scene does not load, or the player, a zone or the pad component is missing, setup carries on through a null pointer. Such a regression should show up as an ordinary failure of that one test, saying where the player got to, and the other tests should still run. Please also cover a player whose stick stays at rest. The existing checks must stay as strict as they are.

Two weaknesses here share one effect: a fault in the code under test, or in the scene text, does not end as a red test. It ends as a hang or as a null dereference. I want both to become ordinary failures, because a binary that hangs or dies also hides the results of the tests that would have run after it.

The hang comes from the two loops in `CounterSeesTwoBodiesAndThePadFillsThenCompletes`. One steps while `player->position().z < 5.0f` and the other while it is below `12.0f`, and neither has any other way out. They rely on the behaviour the test is there to check, namely that the joystick moves the player. If the provider stops writing a direction, or the capsule catches on something, z stays where it is and the condition stays true for good.

The null dereference comes from the setup code. `Load` uses `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function that contains it, so `SetUp` carries on after a scene that did not load. `Find` and `Get` report a missing object or component with a non-fatal expectation and then return null. The next expression is `&Find("player")->transform()`, and a few lines later there is a subscription through `zone` or `pad`. The useful message has been recorded by then, but the process may not survive to finish its report.

Take a misspelt component type in the zone fixture as an example. Under the present lines `Load` records the error and returns, `Find("player")` probably yields null, and `transform()` is called on it, which is undefined behaviour and most likely a crash. Under the new lines `LoadScene` sees `HasFatalFailure()` and returns, `SetUp` does the same, and gtest skips the test body because setup failed fatally. The load error is then what the developer reads.

Both fixtures need the same guards around the same steps: two assets, a base speed of 5, a scene with the ground, the camera and the player, and the lookup of the player. I could repeat the guards in each `SetUp`, but the copies could then drift apart. A small common fixture, `PlayerScene`, holds those steps once, and each walk passes in only the objects that are its own. It also gives the bounded walk a natural home, since that needs `player`.

One consequence is that the zone, buddy, counter and pad objects no longer go through `fmt::format` as a format string. They are inserted as an argument, so their braces must be single rather than doubled. The positions, sizes, tags and trigger settings keep their values, and the objects keep their order after the ground, the camera and the player. Component creation follows scene order on ties, so I do not want to disturb that.

For the loops I use a helper, `WalkToZ`, which steps one frame at a time while the player is short of the mark and fewer than `kMaxWalkFrames` frames have run. It returns an `::testing::AssertionResult`, so the caller decides whether arrival is required. On failure the message gives the z that was reached, the number of frames stepped and the mark. That tells a player who never started from one who got stuck halfway.

The alternative is to replace the loops with fixed counts, as in `Step(64)`. I prefer not to, because the counter is meant to be read just after the player passes z = 5, and the stick is meant to be released just after z = 12. A fixed count would tie those moments to the exact number of frames the input takes to reach the mover. Stepping until the mark keeps the present timing: for a player who arrives, the same frames run as before.

The limit is 256 frames per call. A frame is 1/64 s, so at the base speed of 5 the player covers 0.078125 units per frame, or 20 units within the limit. Reaching z = 5 from the start takes about 64 frames, and the stretch from 5 to 12 takes about 90 more. Each call therefore has well over twice the frames it needs, while a stuck player costs four simulated seconds at most.

With a player stuck at z = 3, the present first loop compares 3 with 5, steps, and compares 3 with 5 again without end. The new call steps 256 frames and returns a failure stating z = 3 after 256 frames, short of z = 5. In the working case both forms stop on the first frame with z at or above 5, and `Count()` is still expected to be 2 there.

There are two borders to get right. Arrival is judged after the loop, so a player who gets there on the very last permitted frame still counts as arrived. A position that has become NaN leaves the loop at once, because NaN is not less than the mark, and then fails the `reached >= z` test. The present `while` would leave its loop on a NaN too, but it would carry on as though the player had arrived.

Inside the walk-through test the two calls sit in `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the player never reaches the counter zone, the later counts and the pad events say nothing new and would only bury the real cause. The same thinking applies in setup: `zone`, `counter` and `pad` each get an `ASSERT_NE` against null, because the subscriptions or the test body dereference them. `pad` now comes from `Get<ProgressTrigger>`, which also covers a missing pad object, where the present chained call goes straight through the result of `Find`.

The giving-up path needs a test of its own, otherwise the bound would only be exercised on the day something breaks. A player with the stick at rest is the simple case: the direction mover does not move a standing character at all. The new test lets the scene run for four frames, notes the position, expects `WalkToZ(7.0f)` to fail, and then expects the same position and an empty log. It checks the bound and also pins that an untouched joystick never carries the player into the zone.

The existing expectations keep their values and tolerances. The walk at base speed, the single enter and exit, and the order of the complete and change events are checked as strictly as now. What differs is how a broken run ends, plus the one added case.

@@ -27,26 +27,57 @@
                        speedReference);
 }
 
-class PlayerWalk : public CharacterWorld {
+// What the walks share: the joystick and speed assets, the player on the ground, and a walk that
+// gives up. A scene that does not load fails fatally, so the test body never runs on it.
+class PlayerScene : public CharacterWorld {
 protected:
-    void SetUp() override {
+    // Four seconds: 20 units at the base speed of 5, more than any walk here needs.
+    static constexpr int kMaxWalkFrames = 256;
+
+    // Loads the ground, the camera, the player and `objects` (JSON objects, comma separated).
+    // The caller returns on HasFatalFailure().
+    void LoadScene(const std::string& objects) {
         input = AddAsset<JoystickInputSO>("character/joystick");
         speed = AddAsset<FloatAsset>("character/player_speed");
         speed->SetValue(5.0f);
-        Load(fmt::format(R"({{"objects": [{0},
-            {1},
-            {{"id": "zone", "position": [0, 1, 8], "components": [
-                {{"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 2]}},
-                {{"type": "SimpleTrigger", "_triggerType": "Tag", "_stringValue": "Player"}}]}}]}})",
-                         Ground(), CameraAndPlayer(SpeedAsset("character/player_speed"))));
-        player = &Find("player")->transform();
+        Load(fmt::format(R"({{"objects": [{0}, {1}, {2}]}})", Ground(),
+                         CameraAndPlayer(SpeedAsset("character/player_speed")), objects));
+        if (HasFatalFailure()) return;
+        engine::GameObject* object = Find("player");
+        ASSERT_NE(object, nullptr);
+        player = &object->transform();
+    }
+
+    // Steps until the player is at or past `z`; a failure when the frames run out first.
+    ::testing::AssertionResult WalkToZ(float z) {
+        int frames = 0;
+        while (frames < kMaxWalkFrames && player->position().z < z) {
+            Step();
+            ++frames;
+        }
+        float reached = player->position().z;
+        if (reached >= z) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player is at z = " << reached << " after " << frames << " frames, short of z = " << z;
+    }
+
+    JoystickInputSO* input = nullptr;
+    FloatAsset* speed = nullptr;
+    engine::Transform* player = nullptr;
+};
+
+class PlayerWalk : public PlayerScene {
+protected:
+    void SetUp() override {
+        LoadScene(R"({"id": "zone", "position": [0, 1, 8], "components": [
+                {"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 2]},
+                {"type": "SimpleTrigger", "_triggerType": "Tag", "_stringValue": "Player"}]})");
+        if (HasFatalFailure()) return;
         auto* zone = Get<SimpleTrigger>("zone");
+        ASSERT_NE(zone, nullptr);
         zone->OnEnter.Subscribe([this](engine::GameObject* o) { log.push_back("enter:" + o->Name()); });
         zone->OnExit.Subscribe([this](engine::GameObject* o) { log.push_back("exit:" + o->Name()); });
     }
-    JoystickInputSO* input = nullptr;
-    FloatAsset* speed = nullptr;
-    engine::Transform* player = nullptr;
     std::vector<std::string> log;
 };
 
@@ -85,6 +116,14 @@
     EXPECT_NEAR((player->position() - start).z, 4.0f, 0.01f);
 }
 
+TEST_F(PlayerWalk, AStickAtRestNeverBringsThePlayerToTheZone) {
+    Step(4);
+    glm::vec3 start = player->position();
+    EXPECT_FALSE(WalkToZ(7.0f)) << "the zone starts at z = 7";
+    EXPECT_EQ(player->position(), start);
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace game::testing
 
@@ -92,34 +131,27 @@
 namespace {
 
 // The same walk through a counter zone that already holds a second body, onto a progress pad.
-class PlayerWalkThroughZones : public CharacterWorld {
+class PlayerWalkThroughZones : public PlayerScene {
 protected:
     void SetUp() override {
-        input = AddAsset<JoystickInputSO>("character/joystick");
-        speed = AddAsset<FloatAsset>("character/player_speed");
-        speed->SetValue(5.0f);
-        Load(fmt::format(R"({{"objects": [{0},
-            {1},
-            {{"id": "buddy", "name": "Buddy", "tag": "Player", "position": [1.5, 1, 6], "components": [
-                {{"type": "BoxCollider", "size": [0.5, 1, 0.5]}}, {{"type": "Rigidbody", "isKinematic": true}}]}},
-            {{"id": "counter", "position": [0, 1, 6], "components": [
-                {{"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 4]}},
-                {{"type": "TriggerCounter", "_triggerType": "Tag", "_stringValue": "Player"}}]}},
-            {{"id": "pad", "position": [0, 1, 12], "components": [
-                {{"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 2]}},
-                {{"type": "SimpleTrigger", "_triggerType": "Tag", "_stringValue": "Player"}},
-                {{"type": "ProgressTrigger", "_delay": 0, "_progressPerSecond": 2}}]}}]}})",
-                         Ground(), CameraAndPlayer(SpeedAsset("character/player_speed"))));
-        player = &Find("player")->transform();
+        LoadScene(R"({"id": "buddy", "name": "Buddy", "tag": "Player", "position": [1.5, 1, 6], "components": [
+                {"type": "BoxCollider", "size": [0.5, 1, 0.5]}, {"type": "Rigidbody", "isKinematic": true}]},
+            {"id": "counter", "position": [0, 1, 6], "components": [
+                {"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 4]},
+                {"type": "TriggerCounter", "_triggerType": "Tag", "_stringValue": "Player"}]},
+            {"id": "pad", "position": [0, 1, 12], "components": [
+                {"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 2]},
+                {"type": "SimpleTrigger", "_triggerType": "Tag", "_stringValue": "Player"},
+                {"type": "ProgressTrigger", "_delay": 0, "_progressPerSecond": 2}]})");
+        if (HasFatalFailure()) return;
         counter = Get<TriggerCounter>("counter");
-        auto* pad = Find("pad")->GetComponent<ProgressTrigger>();
+        ASSERT_NE(counter, nullptr);
+        auto* pad = Get<ProgressTrigger>("pad");
+        ASSERT_NE(pad, nullptr);
         pad->OnProgressBegin().Subscribe([this] { events.push_back("begin"); });
         pad->OnProgressChange().Subscribe([this](float p) { changes.push_back(p); events.push_back("change"); });
         pad->OnProgressComplete().Subscribe([this] { events.push_back("complete"); });
     }
-    JoystickInputSO* input = nullptr;
-    FloatAsset* speed = nullptr;
-    engine::Transform* player = nullptr;
     TriggerCounter* counter = nullptr;
     std::vector<std::string> events;
     std::vector<float> changes;
@@ -129,9 +161,9 @@
     Step(4);
     EXPECT_EQ(counter->Count(), 1) << "the second body stands in the zone from the start";
     input->SetDirection({0, 1});
-    while (player->position().z < 5.0f) Step();
+    ASSERT_TRUE(WalkToZ(5.0f));
     EXPECT_EQ(counter->Count(), 2);
-    while (player->position().z < 12.0f) Step();
+    ASSERT_TRUE(WalkToZ(12.0f));
     input->SetDirection({0, 0});  // stand on the pad
     EXPECT_EQ(counter->Count(), 1) << "the player left the counter zone";
     Step(64);
